Clean up how the findings texts are looked up for translation. Every text here spells out the same translation context as a string, so one misspelled copy would compile and simply leave that text untranslated. The repetition also buries the wording and breaks short calls over several lines. The headline code has similar noise, because it converts each count to int separately. Name the context once and do the count conversion once. Every text, its context, the plural handling and the order of the headline's parts must stay as they are, so existing translations keep working.

Every text in these functions goes through QCoreApplication::translate with "FindingsList" as its first argument. That literal stands in eleven calls: three in levelWords, four in headline, one in spoken, one in testLines and two in spokenTest. The compiler sees only a const char pointer there, so a misspelled context in one call would still build. The lookup would then find no entry in the translation catalogue, and the user would get the English source text in an otherwise translated window.

The second repetition is in headline. countOf returns qsizetype, but the plural argument of translate is an int, so each of the three calls to countOf is wrapped in its own static_cast<int>. No caller in headline wants the wider type. The conversion therefore belongs in countOf, which can return int directly. The cast on findings.size() stays, because it converts a different value, and the comparison with fine still needs both sides to be int.

For the context, Qt already has a suitable tool. Q_DECLARE_TR_FUNCTIONS, from the QCoreApplication header that is already included, gives a class a static tr() that forwards to QCoreApplication::translate with a fixed context. I put it in a small class named Texts inside the anonymous namespace, with FindingsList as the macro argument. The macro turns that argument into a string, so the context at run time is the same "FindingsList" as before. Nothing outside this source file can see the class.

A plain helper function that takes the source text and calls translate looks simpler, but it would probably break string extraction. lupdate collects texts by recognising literal arguments in calls it knows, such as translate and tr, and a helper with a name of its own is not one of them. Marking the literals with QT_TRANSLATE_NOOP would fix that, but it would bring the context back into every call. lupdate understands Q_DECLARE_TR_FUNCTIONS, and each source text remains a literal in its Texts::tr call.

I also considered calling the tr() of the FindingsList class itself. That would make these text builders depend on the list, and findingslist.cpp already calls testLines, spokenTest and spoken, so the dependency would run in both directions. Another idea is a table of levels and plural texts that headline loops over. It would need marked literals and a separate translation call, which is more machinery than three short conditions deserve. The three conditions also show the order of the parts plainly, so I leave them as they are.

Take one WorthALook finding and two Fine ones. Today countOf returns 2 for Fine as a qsizetype, headline casts it to int, and the comparison with the size 3 fails. look becomes 1 and unknown becomes 0, so without a translation the result is "1 worth a look · 2 fine". With the new code countOf returns the int 2 directly, the same comparison fails, and look and unknown are again 1 and 0. Texts::tr passes 1 and 2 on as the plural numbers, so the joined text is identical.

The texts without a count deserve a check too, because tr() has its own default for the plural number. That default is -1, the same as in translate, so "Nothing looks wrong" or "(printed nothing)" is still looked up as a text without a plural form. For a test named ping with an empty outputHead, spokenTest gives "Test ping, printed nothing" before and after, again without a translation. For the plural texts the disambiguation stays nullptr, so their catalogue entries match as they do now.

The narrowing in countOf loses nothing that the present code keeps, since headline already casts each of the three counts to int. The comment at the top of the source says the texts go through QCoreApplication::translate, so it has to name Texts::tr instead. A short comment on the class should explain why each call still passes a literal, because otherwise someone might later move the texts into variables and lose them from extraction. The callers need no change, since every function declared in the header keeps its signature and its result.

A test should pin down the headline for an empty vector, for findings that are all Fine and for a mixture of the three levels, plus both branches of testLines and spokenTest. A test without a translator cannot notice a wrong context, though. A stronger one would install a small QTranslator that answers only for "FindingsList" and check that levelWords returns the translated words. It is also worth running lupdate once and checking that the eleven source texts still appear under that context, with the three counted ones still marked as plural.

@@ -1,5 +1,5 @@
 /*
- * Builds the window's texts about findings through QCoreApplication::translate in the
+ * Builds the window's texts about findings through Texts::tr, which translates in the
  * "FindingsList" context, the same context as FindingsList's own tr() strings. headline() counts
  * each level with countOf and joins the counts that are not zero.
  */
@@ -14,10 +14,18 @@
 
 namespace {
 
-qsizetype countOf(const std::vector<Finding> &findings, Finding::Level level)
+// Its tr() names the translation context once for every text in this file. Each call still passes
+// its source text as a literal, so that lupdate finds it under "FindingsList".
+class Texts
 {
-    return std::count_if(findings.begin(), findings.end(),
-                         [level](const Finding &finding) { return finding.level == level; });
+    Q_DECLARE_TR_FUNCTIONS(FindingsList)
+};
+
+int countOf(const std::vector<Finding> &findings, Finding::Level level)
+{
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(),
+                      [level](const Finding &finding) { return finding.level == level; }));
 }
 
 } // namespace
@@ -26,59 +34,54 @@
 {
     switch (level) {
     case Finding::Level::Fine:
-        return QCoreApplication::translate("FindingsList", "Fine");
+        return Texts::tr("Fine");
     case Finding::Level::WorthALook:
-        return QCoreApplication::translate("FindingsList", "Worth a look");
+        return Texts::tr("Worth a look");
     case Finding::Level::CouldNotTell:
         // Breaking out leaves CouldNotTell, and any value the switch does not name, to the
         // fallback below.
         break;
     }
-    return QCoreApplication::translate("FindingsList", "Could not tell");
+    return Texts::tr("Could not tell");
 }
 
 QString headline(const std::vector<Finding> &findings)
 {
     if (findings.empty())
         return {};
-    const auto fine = static_cast<int>(countOf(findings, Finding::Level::Fine));
+    const int fine = countOf(findings, Finding::Level::Fine);
     // Example: three findings that are all Fine give "Nothing looks wrong" rather than "3 fine".
     if (fine == static_cast<int>(findings.size()))
-        return QCoreApplication::translate("FindingsList", "Nothing looks wrong");
-    const auto look = static_cast<int>(countOf(findings, Finding::Level::WorthALook));
-    const auto unknown = static_cast<int>(countOf(findings, Finding::Level::CouldNotTell));
+        return Texts::tr("Nothing looks wrong");
+    const int look = countOf(findings, Finding::Level::WorthALook);
+    const int unknown = countOf(findings, Finding::Level::CouldNotTell);
     // The parts keep a fixed order; one WorthALook and two Fine give "1 worth a look · 2 fine".
     QStringList parts;
     if (look > 0)
-        parts.append(QCoreApplication::translate("FindingsList", "%n worth a look", nullptr, look));
+        parts.append(Texts::tr("%n worth a look", nullptr, look));
     if (unknown > 0)
-        parts.append(
-            QCoreApplication::translate("FindingsList", "%n could not tell", nullptr, unknown));
+        parts.append(Texts::tr("%n could not tell", nullptr, unknown));
     if (fine > 0)
-        parts.append(QCoreApplication::translate("FindingsList", "%n fine", nullptr, fine));
+        parts.append(Texts::tr("%n fine", nullptr, fine));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QString spoken(const Finding &finding)
 {
-    return QCoreApplication::translate("FindingsList", "%1: %2")
-        .arg(levelWords(finding.level), finding.text);
+    return Texts::tr("%1: %2").arg(levelWords(finding.level), finding.text);
 }
 
 QString testLines(const QString &displayName, const QString &outputHead)
 {
     return displayName + u'\n' +
-           (outputHead.isEmpty() ? QCoreApplication::translate("FindingsList", "(printed nothing)")
-                                 : outputHead);
+           (outputHead.isEmpty() ? Texts::tr("(printed nothing)") : outputHead);
 }
 
 QString spokenTest(const QString &displayName, const QString &outputHead)
 {
     if (outputHead.isEmpty())
-        return QCoreApplication::translate("FindingsList", "Test %1, printed nothing")
-            .arg(displayName);
-    return QCoreApplication::translate("FindingsList", "Test %1, printed: %2")
-        .arg(displayName, outputHead);
+        return Texts::tr("Test %1, printed nothing").arg(displayName);
+    return Texts::tr("Test %1, printed: %2").arg(displayName, outputHead);
 }
 
 } // namespace findingstexts
